When the daemon is woken after requests are queued, one switch both picks the complaint and decides the result, although the result is true in each case. Separate the wording from the result, so that a wake-up visibly cannot affect it. Messages and results stay the same.

By the time QueueSink::Queue looks at `wake`, the lines are written, and the comment there says that the result is true whatever the wake-up did. The switch below it hides that rule. The kWoken case returns the value of TellOnce, which is true just because the text passed is empty. The other two cases call TellOnce, ignore its value and return true themselves, and a last `return true` follows the switch. A reader has to check four returns to confirm one statement.

The cases really differ in the text alone, so I move the choice of text into a small function, WakeTrouble, which gives an empty string when the daemon was woken. Queue then makes one TellOnce call for told_daemon_ and falls through to one `return true`. I could instead keep the switch and fill a local string in it, but that leaves the wording in the middle of Queue and needs a break in each case. WakeTrouble takes the service path as a parameter, because JoinHint needs nothing else from the context.

With kNotRunning, the present lines pass "the daemon is not running; the requests wait until it starts" to TellOnce, which returns false, and Queue returns true. The new lines pass the same text and return true as well. With kWoken, both pass "" and return true, so the remembered daemon trouble is still cleared. JoinHint is still called for kNotPermitted alone, and its hint stays between the same two pieces of text.

Two if statements replace the switch, so the compiler no longer warns when a new Wake value is not handled; such a value would count as woken. Wake has three values today, and all are covered, so I accept that for the shorter form. A test should pin down that Queue returns true for each of the three values once the lines are written, and that a kWoken between two kNotRunning results makes the second one be told again.

@@ -58,6 +58,16 @@
     return trouble.empty();
 }
 
+/// Why the daemon was not woken, and how long the requests wait; "" when it was woken.
+std::string WakeTrouble(ctl::Wake wake, const std::string& service) {
+    if (wake == ctl::Wake::kNotRunning)
+        return "the daemon is not running; the requests wait until it starts";
+    if (wake == ctl::Wake::kNotPermitted)
+        return "no permission to wake the daemon" + ctl::JoinHint(service) +
+               "; the requests wait for the next signal";
+    return "";
+}
+
 bool QueueSink::Queue(const std::string& lines) {
     // On a write error this returns false, and the watcher keeps the lines and sends them again
     // later.
@@ -69,18 +79,7 @@
         return false;
     // Once the lines are written the result is true whatever the wake-up did; only a successful
     // wake clears the daemon trouble.
-    switch (wake) {
-        case ctl::Wake::kWoken:
-            return TellOnce(&told_daemon_, "");
-        case ctl::Wake::kNotRunning:
-            TellOnce(&told_daemon_, "the daemon is not running; the requests wait until it starts");
-            return true;
-        case ctl::Wake::kNotPermitted:
-            TellOnce(&told_daemon_, "no permission to wake the daemon" +
-                                        ctl::JoinHint(context_.places.service) +
-                                        "; the requests wait for the next signal");
-            return true;
-    }
+    TellOnce(&told_daemon_, WakeTrouble(wake, context_.places.service));
     return true;
 }
 
